In administrator mode, the "Reachable" column of the proxy list cannot be relied on. Sorting by it compares the failure counts as text, so "10x" lands before "2x". If administrator mode is switched on while proxies are already listed, their cells in that column stay empty. If it is switched off again, the column stays in the list. Please make the column sort by its number, show its values as soon as the mode is on, and disappear when the mode is off. An administrator uses these counts to find failing proxies, so a wrong order or blank cells mislead.

The list has two columns that show a number followed by a unit: the response time as "250ms" and the failure level as "3x". `TProxyRow::operator<` treats only column 1 as a number. Every other column falls through to a case-insensitive text comparison, and that includes the failure column at index 2. This is harmless while all levels have one digit, but `FailureLevel` is a `std::uint8_t` that grows by 1 with each failed check, so two and three digits are normal for a dead proxy.

With levels 2 and 10 the cells read "2x" and "10x". Under the present lines, `"10x"` compares less than `"2x"` because '1' comes before '2', so an ascending sort puts the proxy with ten failures first. If both cells are read as numbers, the comparison becomes 10 < 2, which is false, and "2x" comes first as expected. Column 1 gives the same answers as before: "250ms" against "1200ms" is still 250 < 1200.

The second cause is in `SetUserAdmin`. It adds the third header but leaves the existing rows alone, while `SetEntries` writes the failure text only if `FUserAdmin` is already set. The column is therefore right only when the mode is set before the rows are filled. A listed entry with a `FailureLevel` of 3 gets a "Reachable" header above an empty cell until the next refill. In the other direction there is no branch at all: `SetUserAdmin(false)` raises the slider minimum back to 30 and hides the import button, but the third column stays. The main window passes the start flag to this method, so in practice the mode probably changes only once. Still, the method handles `false` for the button and the slider, and the column should follow.

For the sort I considered storing the raw numbers in an extra item-data role, but that would mean a second copy of each value to keep in step with the text. The existing code already reads the number out of the cell, so I generalise that instead. A small helper reads the leading digits and ignores the unit, which suits both "ms" and "x" without a separate separator for each column. Text without leading digits still reads as 0. I also name the two column indexes, because the comparison, the row filling and the mode switch now all have to agree on them.

For the mode switch, the simplest correct step is to rebuild the rows through `SetEntries(FEntries)`. Writing only the missing cells from `SetUserAdmin` would duplicate the "3x" formatting. `SetEntries` already handles that, and it restores the selection by entry pointer. It does receive its own member as the argument, so `FEntries = entries` becomes a self-assignment. `std::vector` allows this and keeps its contents, but it deserves a comment.

Switching the mode off needs care if the list is sorted by the failure column at that moment. The sort would then refer to a column that no longer exists, so I reset it to -1 before reducing the column count. The rebuild then leaves the rows in the order of `FEntries`. A sort on either of the other columns is kept.

Repeated calls with the same value should not rebuild anything. I compare the new value with `FUserAdmin` before storing it and return once the button and the slider minimum are set. This also replaces the `columnCount() == 2` check, because the header is now added only on a real change to administrator mode.

A test should sort levels 2 and 10 by the third column in both directions and check the order. It should also fill the list first, then switch the mode on and expect "3x" for level 3, with the selected entry unchanged. Switching the mode off should leave two columns, also when the failure column was the sort column, and switching it on again should bring back the header and the values. Calling it twice with `true` should still give three columns.

@@ -23,19 +23,31 @@
 // are sorted.
 constexpr int EntryRole = Qt::UserRole + 1;
 
-// Column 1 sorts by its number ("250ms"), every other column as text without case.
+// The columns that show a number followed by its unit. The failure column is the last one and
+// exists only in administrator mode.
+constexpr int ResponseColumn = 1;
+constexpr int FailureColumn = 2;
+
+// The number that text starts with: 250 for "250ms", 3 for "3x", 0 if there is none.
+int LeadingNumber(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) {
+    ++digits;
+  }
+  return text.left(digits).toInt();
+}
+
+// The response and failure columns sort by their number, every other column as text without case.
 class TProxyRow : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // QTreeWidget calls this when it sorts. In column 1 the text before the first 'm' is compared as
-  // a number, so "250ms" (250) sorts before "1200ms" (1200), although the text "1200ms" would come
-  // first. Text that does not start with a number reads as 0. A row outside a tree compares on
+  // QTreeWidget calls this when it sorts. Comparing numbers puts "250ms" before "1200ms" and "2x"
+  // before "10x", which a text comparison would reverse. A row outside a tree compares on
   // column 0.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column == 1) {
-      return text(1).section(QLatin1Char('m'), 0, 0).toInt() <
-             other.text(1).section(QLatin1Char('m'), 0, 0).toInt();
+    if (column == ResponseColumn || column == FailureColumn) {
+      return LeadingNumber(text(column)) < LeadingNumber(other.text(column));
     }
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
@@ -181,17 +193,18 @@
   ProxyServerList->clear();
   // FEntries is replaced before any row stores an index, so every stored index refers to this
   // list.
+  // SetUserAdmin passes FEntries itself; assigning a vector to itself keeps its contents.
   FEntries = entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TQuorvaneServerListEntry& entry = *entries[i];
     auto* row = new TProxyRow(ProxyServerList);
     row->setText(0, ToQString(entry.Host) + QLatin1Char(':') + QString::number(entry.Port));
     row->setCheckState(0, entry.Enabled ? Qt::Checked : Qt::Unchecked);
-    row->setText(1, QString::number(entry.ResponseTime) + QStringLiteral("ms"));
+    row->setText(ResponseColumn, QString::number(entry.ResponseTime) + QStringLiteral("ms"));
     if (FUserAdmin) {
       // The failure column exists only in administrator mode. For example, a FailureLevel of 3
       // shows as "3x".
-      row->setText(2, QString::number(entry.FailureLevel) + QLatin1Char('x'));
+      row->setText(FailureColumn, QString::number(entry.FailureLevel) + QLatin1Char('x'));
     }
     row->setData(0, EntryRole, static_cast<qulonglong>(i));
     // The selection comes back by matching the entry pointer, not the host text, so a changed
@@ -208,18 +221,29 @@
 }
 
 void TAnonymousProxyPage::SetUserAdmin(bool value) {
+  const bool changed = value != FUserAdmin;
   FUserAdmin = value;
   ProxyFileOpenBtn->setVisible(value);
   // Raising the minimum back to 30 makes QSlider pull a smaller value up to 30, which emits
   // valueChanged.
   ProxyCheckTrackBar->setMinimum(value ? 1 : 30);
-  // The third header is added only while there are two columns, so repeated calls add it once. The
-  // first header keeps its current text, which includes the entry count.
-  if (value && ProxyServerList->columnCount() == 2) {
+  if (!changed) {
+    return;
+  }
+  if (value) {
+    // The first header keeps its current text, which includes the entry count.
     ProxyServerList->setHeaderLabels({ProxyServerList->headerItem()->text(0),
                                       QStringLiteral("Erreichbarkeit"),
                                       QStringLiteral("Reachable")});
-  }
+  } else {
+    // The list must not stay sorted by a column that goes away.
+    if (ProxyServerList->sortColumn() == FailureColumn) {
+      ProxyServerList->sortByColumn(-1, Qt::AscendingOrder);
+    }
+    ProxyServerList->setColumnCount(FailureColumn);
+  }
+  // Rows that are already listed are rebuilt to match the columns.
+  SetEntries(FEntries);
 }
 
 // Returns the entry of the first selected row, found through its stored index. Returns nullptr
